A title in an imported file can be exactly a column's caption and still find no column, or the wrong one. This happens because marks and accents are ignored: "Desconto" and "Desconto (%)" count as the same title. On export, a column in that position goes out under its bare name instead of the caption people know.

A title that repeats a column's name or caption, apart from case and blanks, should be recognised ahead of looser matches, with names still before captions. Exports should then use such captions. Titles written loosely should still be matched as they are now.

ColumnOfTitle reduces the title with Plain and compares it with plain names, then plain captions, then plain captions cut at their first bracket. Each step goes through OnlyColumn, which gives null when two columns match. Plain keeps only unaccented letters and digits, which is right for titles typed by hand. But it also discards the only thing that separates some captions, and no step looks at the title as it was actually written.

Take a table where VLDESC has the caption "Desconto" and PERCDESC has "Desconto (%)". The title "Desconto (%)" becomes "DESCONTO". No name matches, both captions do, and both cut captions do as well, so the result is null. The title "Desconto" fails in the same way. If the first column is named DESCONTO instead, the outcome is worse: the step for names finds it alone, and the title "Desconto (%)" is taken for the wrong column.

The cut at the bracket can also pick a wrong column. With the captions "Desconto (1)" and "Desconto 1", the title "Desconto (1)" becomes "DESCONTO1", which matches both captions. The last step then compares "DESCONTO" and "DESCONTO1", finds only the second column and returns it, although the title is literally the caption of the first. Ambiguity in one step only leads to a looser step, so it is never settled by looking more closely.

TitleOfColumn inherits all this, because it uses the caption only when ColumnOfTitle leads back to the same column. That check is sound and I keep it. Its fallback is weaker than it looks, though: with columns named COD_1 and COD1, both names reduce to "COD1", so even an exported name may not be found again on import.

The missing piece is a stricter form of the text that still forgives what carries no meaning. Marked upper-cases the text and drops blanks, but keeps accents and marks, so "Desconto (%)" becomes "DESCONTO(%)" and "Desconto" becomes "DESCONTO". I drop blanks because titles pass through spreadsheets and hand editing, where doubled spaces, line breaks and no-break spaces creep in. IsBlank therefore covers the ASCII blanks and 0xA0. A malformed byte has no code, so it is not a blank and stays in the marked text as it is.

The order of the steps matters more than the form. One alternative is to use Marked only to break a tie inside OnlyColumn. That would settle "Desconto (%)" between two captions, but not the case with the column named DESCONTO, because there the plain name is a single match and no tie ever arises. So I compare marked names and marked captions first, and only then run the three plain steps in their present order. OnlyColumn gets the form as a parameter, and its rule of accepting a single match serves both passes.

Names stay ahead of captions within each pass. If one column is named VALOR and another has the caption "Valor", the title "Valor" still finds the first, and the second still goes out under its name. I leave the cut caption out of the marked pass on purpose. Cutting at a bracket is already a guess about what a person left out, and such a guess should not overrule a name that matches when plain.

Loose titles keep their results. "desconto-%" in the first table is neither caption when marked, falls through to the plain steps and is still ambiguous; a title that is close to just one column is still found by those steps. A title that finds a column today can lead to a different one only when it is, apart from case and blanks, the name or caption of that other column. The check for an empty plain title stays in front of everything, so a title of marks alone still matches nothing. I also leave Plain itself alone, because the reading of cell values relies on it to compare choices.

The difference a caller notices on export is the title. In the first table TitleOfColumn gives "PERCDESC" for the second column today, and will give "Desconto (%)". Two columns whose captions are equal even when marked still go out under their names, since the caption leads back to neither. The fallback also becomes firmer: COD_1 and COD1 differ when marked, so each name finds its own column. The comments at the top and in TitleOfColumn have to describe the two passes, because both speak of the old order.

Tests should pin the two discount columns in both directions, with the first column named VLDESC and then DESCONTO, and check that each exported title leads back to its column. They should also cover "Desconto (1)" beside "Desconto 1", the names COD_1 and COD1, a title with a no-break space before the bracket, and captions that differ only in an accent. Two more cases guard what must not move: a caption equal to another column's name, and a loose title that matches only one column when plain.

@@ -1,6 +1,7 @@
 /*
  * Matches file titles to table columns. Plain reduces text to upper-case unaccented letters and
- * digits. ColumnOfTitle tries names, then captions, then captions cut at their first bracket, and
+ * digits; Marked leaves out only case and blanks. ColumnOfTitle tries marked names and captions
+ * first, then plain names, plain captions and plain captions cut at their first bracket. Each step
  * accepts only a match to a single column. TitleOfColumn uses the caption for export only when
  * that lookup leads back to the same column. Only columns from ExchangedColumns take part, so
  * identity columns and columns without a caption are never matched.
@@ -15,6 +16,12 @@
 namespace alinhavo {
 namespace {
 
+/// The blanks of ASCII, line breaks included, and the no-break space.
+constexpr bool IsBlank(char32_t code)
+{
+    return code == ' ' || (code >= '\t' && code <= '\r') || code == 0xA0;
+}
+
 /// Letters of Latin-1 from À to Ý without their accents; a blank where there is no letter.
 constexpr std::string_view Unaccented = "AAAAAAACEEEEIIIIDNOOOOO OUUUUY";
 // The code point of À, the first entry of Unaccented; a code minus this value is its index there.
@@ -23,13 +30,32 @@
 // Without a bracket, find gives npos and the whole caption is kept.
 std::string_view BeforeBrackets(std::string_view caption) { return caption.substr(0, caption.find('(')); }
 
-/// The only column of which `text` gives that title; null when there is none or more than one.
+/// Upper case and without blanks, but with accents and marks: tells apart titles that are the same when plain.
+std::string Marked(std::string_view text)
+{
+    const auto upper = UpperCase(text);
+    std::string marked;
+    for (std::string_view rest = upper; !rest.empty();) {
+        const auto character = utf8::First(rest);
+        // A malformed byte has no code, so it is no blank and stays as it is.
+        if (!IsBlank(character.code))
+            marked += rest.substr(0, character.bytes);
+        rest.remove_prefix(character.bytes);
+    }
+    return marked;
+}
+
+/// How texts are reduced before they are compared: Marked or Plain.
+using TForm = std::string (*)(std::string_view);
+
+/// The only column of which `text`, reduced by `form`, gives that title; null when there is none or more than one.
+/// The title comes already reduced.
 template <typename TText>
-const TColumnDecl* OnlyColumn(const TTableDecl& table, const std::string& title, TText text)
+const TColumnDecl* OnlyColumn(const TTableDecl& table, TForm form, const std::string& title, TText text)
 {
     const TColumnDecl* found = nullptr;
     for (const TColumnDecl* column : ExchangedColumns(table)) {
-        if (Plain(text(*column)) != title)
+        if (form(text(*column)) != title)
             continue;
         // A second match makes the title ambiguous for this kind of text, so the caller tries the
         // next kind.
@@ -70,17 +96,31 @@
     // also empty.
     if (plain.empty())
         return nullptr;
-    if (const auto* column = OnlyColumn(table, plain, [](const TColumnDecl& one) { return one.name; }))
+    const auto name = [](const TColumnDecl& one) { return one.name; };
+    const auto caption = [](const TColumnDecl& one) { return one.caption; };
+    const auto shortCaption = [](const TColumnDecl& one) { return BeforeBrackets(one.caption); };
+
+    // "Desconto (%)" is the caption of one column even where another is named DESCONTO, so whole
+    // texts are compared with their marks before any plain name is. A cut caption is a guess and
+    // has to wait for its turn.
+    const auto marked = Marked(title);
+    if (const auto* column = OnlyColumn(table, Marked, marked, name))
         return column;
-    if (const auto* column = OnlyColumn(table, plain, [](const TColumnDecl& one) { return one.caption; }))
+    if (const auto* column = OnlyColumn(table, Marked, marked, caption))
         return column;
-    return OnlyColumn(table, plain, [](const TColumnDecl& one) { return BeforeBrackets(one.caption); });
+
+    if (const auto* column = OnlyColumn(table, Plain, plain, name))
+        return column;
+    if (const auto* column = OnlyColumn(table, Plain, plain, caption))
+        return column;
+    return OnlyColumn(table, Plain, plain, shortCaption);
 }
 
 std::string_view TitleOfColumn(const TTableDecl& table, const TColumnDecl& column)
 {
-    // When the caption is ambiguous, or another column's name claims it first, the column goes out
-    // under its name, which ColumnOfTitle tries first.
+    // A caption that differs from the others only in marks or accents still leads back to its column.
+    // When another column has the same caption, or has it as its name, the column goes out under its
+    // own name, which ColumnOfTitle tries first and with its marks.
     return ColumnOfTitle(table, column.caption) == &column ? column.caption : column.name;
 }
 
